When the traffic save test fails because the file could not be written, the failure report only says that opening the saved file returned false. The message box in which the tool gives its reason is recorded but never shown. The report should state what kind of box came up and what it said, or why the saved file cannot be opened, so that a failure can be understood from the test log.

The save test clicks btnTrafficSave, compares the suffix and then runs QVERIFY on f.open. QVERIFY prints the expression and nothing else, so a save that produced no file ends with the statement that f.open(QIODevice::ReadOnly) returned false. By then m_messages may already hold the explanation, because message boxes in this test go to a recording hook instead of the screen. The check that the list is empty comes last, after the file contents, so it is never reached in exactly the case where it would help. Even if it were reached, it would only say that isEmpty() is false.

I want the box check directly after the click, carrying the recorded boxes as its message. The save is finished when click() returns, since the dialog runs inside it, and the rest of the test only reads the file. Checking the list at that point therefore demands the same as checking it at the end, and the check can move without being weakened. I prefer this to printing each box from the hook, because that would also write to the log of tests that pass, and the reader would have to connect the output with the failure.

The message comes from a small helper, boxesText, which gives one line per box with its kind, caption and text. msg::Kind is an enum class and would appear as a bare number, so kindName turns it into a word. The three strings go through a single arg call, so a percent sign in a path or a box text is not taken for a placeholder. The result is UTF-8, because captions and texts are Japanese.

Suppose the save fails and the tool records an Error box with the caption エラー and the text "cannot write traffic.txt". Today the test stops at f.open and shows neither string. With the new check it stops right after the click, and the message reads: error "エラー": cannot write traffic.txt. If no box was recorded and the file is still missing, the box check passes, and the failed open reports the file name together with errorString(). That second case matters because a tool that fails silently would otherwise leave the bare false again.

The open needs some care. Written as QVERIFY2(f.open(...), ... f.errorString()), the reason could be evaluated before the open, since the order of function arguments is unspecified and the macro may pass both to one call. I therefore store the result of open in a variable first and build the message afterwards. A successful save behaves as before: the list is empty, the suffix is txt, the file opens, and the content checks run on the same bytes. The expectations themselves do not change, so no further test is needed. Whether the save button reports its failures through msg::error is probably so, given that msg::error is meant for failed file operations, but the check prints whatever kind of box arrives.

@@ -93,6 +93,26 @@
     const QTableWidgetItem *i = t->item(row, column);
     // A cell with no item reads as empty text.
     return i ? i->text() : QString();
+}
+
+const char *kindName(msg::Kind kind)
+{
+    switch (kind) {
+    case msg::Kind::Warning: return "warning";
+    case msg::Kind::Information: return "information";
+    case msg::Kind::Error: return "error";
+    case msg::Kind::Question: return "question";
+    }
+    return "unknown kind";
+}
+
+// The recorded boxes, one line each, as the message of a failed check.
+QByteArray boxesText(const QList<msg::Shown> &boxes)
+{
+    QStringList lines;
+    for (const msg::Shown &b : boxes)
+        lines << QStringLiteral("%1 \"%2\": %3").arg(QString::fromLatin1(kindName(b.kind)), b.caption, b.text);
+    return lines.join(u'\n').toUtf8();
 }
 
 } // namespace
@@ -440,9 +460,13 @@
         controls::chooseFile(dialog, target);
     });
     w.findChild<QPushButton *>(QStringLiteral("btnTrafficSave"))->click();
+    // Before the file is looked at: a box says why a save failed, a missing file does not.
+    QVERIFY2(m_messages.isEmpty(), boxesText(m_messages).constData());
     QCOMPARE(suffix, QStringLiteral("txt"));
     QFile f(target + QStringLiteral(".txt"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    // Opened outside the check, so that errorString() is read after the attempt.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
     // Five pieces: the tab-separated heading, three entries and the empty text after the final
     // "\r\n".
     const QStringList lines = QString::fromLocal8Bit(f.readAll()).split(QStringLiteral("\r\n"));
@@ -456,7 +480,6 @@
     QCOMPARE(lines[3].section(u'\t', 1, 2), QStringLiteral("-\t"));
     QVERIFY(lines[3].section(u'\t', 3).contains(QStringLiteral("タグ4 時計")));
     QCOMPARE(lines[4], QString());
-    QVERIFY(m_messages.isEmpty());
 }
 
 void TestDiagWindows::trafficSaveOnAFullDisk()
